The view tree tests say little about subview order. One test inserts a view below a sibling and brings one to the front, but it checks only the final order, so a view inserted on the wrong side of its sibling goes unnoticed. Inserting at an index or above a sibling, sending to the back and exchanging two subviews are not tested. Order also decides which overlapping view is hit, which is drawn on top and which of two equal tags is found. Please cover these operations and the effect of reordering on hits, drawing and tag lookup.

A parent's subview list carries several meanings at once. Later subviews draw above earlier ones, hit-testing asks the topmost first, and a tag search walks the tree depth first in subview order. A mistake in one of the ordering operations therefore shows up as a wrong touch target, a wrong picture or a wrong lookup, and the tests should catch it at its source as well as in those effects.

The present order check has a concrete hole. The root holds x and y, z is inserted below x, and x is then brought to the front. The comment promises the order z, x, y after the insert, but nothing checks that step. If `insertSubviewBelow` wrongly put z above x, the list would be x, z, y, and bringing x to the front would still give z, y, x. That is exactly the order the comment gives for a correct run, so the final checks cannot tell the two apart.

The cure for that case is to check the list between the two operations. With tags 1, 2 and 3 on x, y and z, a correct insert gives 3, 1, 2, while the faulty insert above gives 1, 3, 2 and fails straight away. The size check that follows the reordering stays as it is, so nothing already pinned down becomes looser.

For these checks I want the whole order compared in a single expectation. Comparing one index at a time needs a size check first and reports only one position per failure. Comparing vectors of pointers would work, but a failure would print addresses, which say nothing to the person reading it. Small integer tags print as a readable list, and every view already has a tag, so a short helper that returns the tags of a parent's subviews, bottom first, is enough.

The remaining operations deserve a test of their own rather than more steps in the one about move hooks. That test ends with reparenting and a cycle check, which depend on the exact state of x and y, and mixing a longer sequence into it would make both halves harder to follow. A separate parent view inside the root gives the new sequence a list that nothing else touches.

The sequence starts from 1, 2, 3. Inserting view 4 at index 1 gives 1, 4, 2, 3, and inserting view 5 above view 2 gives 1, 4, 2, 5, 3. I pick view 2 because it is neither first nor last: an implementation that appended the new view, or that put it below the sibling, would give a different list. Inserting view 6 at index 0 then covers the bottom end and gives 6, 1, 4, 2, 5, 3.

Sending view 3 to the back moves it from the top to the bottom, giving 3, 6, 1, 4, 2, 5. Exchanging indices 1 and 4 swaps views 6 and 2 and gives 3, 2, 1, 4, 6, 5. The two indices are not neighbours on purpose, because an exchange written as one removal and one insertion would shift the views between them, and that would show here. Bringing view 1 to the front then gives 3, 2, 4, 6, 5, 1.

Two edge cases belong in the same sequence. Sending a view to the back when it is already there, and bringing a view to the front when it is already there, should both leave the list alone. An off-by-one error in the move is most likely to show at those ends. Removing a view from the middle should close the gap without disturbing the others, so taking out view 2 must leave 3, 4, 6, 5, 1.

Reordering must also not break the links between the views. After the whole sequence, each remaining subview should still name the parent as its superview and still be in the test's window. I check this once at the end, with the tag in the failure text, because an operation that detached a view and forgot to attach it properly would leave the damage there to be found.

For hit-testing, the existing table already has a point where a and b overlap, (80, 80), and b wins there as the later sibling. That result agrees with the order of adding, so it cannot show that the current order is what counts. Bringing a to the front should make a the answer at the same point, and sending a to the back should give b again. At that stage a and b are the two lowest subviews, so exchanging indices 0 and 1 puts a above b, and a should win once more. These steps run after the table, so the table's own expectations are not affected.

The check that follows, about a child outside its parent, concerns a new box added on top and a window point of (355, 205). Neither a nor b reaches that point, since a ends at 110 and b at 160 on the x axis. The new order of those two therefore has no influence on it.

For drawing, I add a blue and a green square that overlap between (310, 180) and (340, 210). At (325, 195) the later one, green, should show first, and blue should show there once green is sent to the back. A second sample at (360, 230) lies only in green and must stay green, which rules out the possibility that sending it to the back hides it. I use full renders here because the question is the painting order, and a forced frame keeps the result independent of which area a reorder marks dirty.

For tags, the documented rule is that `viewWithTag` answers with the view itself or its first descendant, depth first in subview order. I put tag 7 on inner, which sits inside outer, and on later, a sibling added after outer. A depth-first search from the root must find inner, whereas a breadth-first one would find later. After later is sent to the back, the same search must find later, and a search that starts at outer must still find inner.

I keep to what the view header promises and leave aside behaviour that it does not spell out, such as whether a plain reorder runs the move hooks, or what an index past the end does. Pinning those down would turn a guess into a requirement. All of the new expectations follow from the documented order rules and from the geometry written beside them, so they should hold for the view code as it stands.

@@ -32,6 +32,13 @@
     // hit; elsewhere nullptr lets the views below answer.
     View* hitTest(Point p, const Event* e) override { return View::hitTest(p, e) ? target : nullptr; }
 };
+
+// The tags of a view's subviews, bottom first, so that a wrong order reads plainly in a failure.
+std::vector<int> tagsOf(const View& parent) {
+    std::vector<int> tags;
+    for (const auto& v : parent.subviews()) tags.push_back(v->tag());
+    return tags;
+}
 
 class ViewTreeTest : public UiTest {};
 
@@ -75,6 +82,15 @@
         {{395, 10}, &rootView(), "empty space goes to the parent"},
     };
     for (const Case& c : cases) EXPECT_EQ(window().hitTest(c.p, nullptr), c.want) << c.why;
+
+    // The current order decides an overlap, not the order of adding: (80, 80) is in both a and b.
+    rootView().bringSubviewToFront(a.get());
+    EXPECT_EQ(window().hitTest({80, 80}, nullptr), a.get()) << "a was brought to the front";
+    rootView().sendSubviewToBack(a.get());
+    EXPECT_EQ(window().hitTest({80, 80}, nullptr), b.get()) << "a was sent to the back";
+    // a and b are now the two lowest subviews, so exchanging them puts a above b.
+    rootView().exchangeSubviews(0, 1);
+    EXPECT_EQ(window().hitTest({80, 80}, nullptr), a.get()) << "a and b changed places";
 
     // A child outside its parent is asked only where the parent answers.
     auto box = View::make(Rect{300, 200, 40, 40});
@@ -151,8 +167,13 @@
     auto x = View::make(), y = View::make(), z = View::make();
     rootView().addSubview(x);
     rootView().addSubview(y);
-    // After the insert the order is z, x, y; bringing x to the front gives z, y, x.
+    x->setTag(1);
+    y->setTag(2);
+    z->setTag(3);
+    // After the insert the order is z, x, y; bringing x to the front gives z, y, x. The first
+    // order is checked too: from x, z, y the second step would end in the same place.
     rootView().insertSubviewBelow(z, x.get());
+    EXPECT_EQ(tagsOf(rootView()), (std::vector<int>{3, 1, 2}));
     rootView().bringSubviewToFront(x.get());
     const auto& subs = rootView().subviews();
     ASSERT_EQ(subs.size(), 3u);
@@ -166,6 +187,48 @@
     // No cycles.
     x->addSubview(y);
     EXPECT_EQ(y->superview(), &rootView());
+}
+
+TEST_F(ViewTreeTest, SubviewOrderOperations) {
+    auto parent = View::make(Rect{0, 0, 200, 200});
+    rootView().addSubview(parent);
+    const auto tagged = [](int tag) {
+        auto v = View::make(Rect{0, 0, 20, 20});
+        v->setTag(tag);
+        return v;
+    };
+    auto one = tagged(1), two = tagged(2), three = tagged(3);
+    for (auto& v : {one, two, three}) parent->addSubview(v);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2, 3}));
+
+    // Inserting: at an index, directly above a sibling in the middle, and at the bottom.
+    parent->insertSubview(tagged(4), 1);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 2, 3}));
+    parent->insertSubviewAbove(tagged(5), two.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 2, 5, 3}));
+    parent->insertSubview(tagged(6), 0);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{6, 1, 4, 2, 5, 3}));
+
+    // Moving to an end; a view that is there already stays, and so do the others.
+    parent->sendSubviewToBack(three.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 6, 1, 4, 2, 5}));
+    parent->sendSubviewToBack(three.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 6, 1, 4, 2, 5}));
+    // Exchanging 6 and 2 leaves 1 and 4 between them in place.
+    parent->exchangeSubviews(1, 4);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 1, 4, 6, 5}));
+    parent->bringSubviewToFront(one.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 4, 6, 5, 1}));
+    parent->bringSubviewToFront(one.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 4, 6, 5, 1}));
+
+    // Removing one closes the gap, and the rest are still linked to the parent and the window.
+    two->removeFromSuperview();
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 4, 6, 5, 1}));
+    for (const auto& v : parent->subviews()) {
+        EXPECT_EQ(v->superview(), parent.get()) << v->tag();
+        EXPECT_EQ(v->window(), &window()) << v->tag();
+    }
 }
 
 TEST_F(ViewTreeTest, DirtyRegionsAndLayout) {
@@ -342,6 +405,19 @@
     // y 151.5 is 1.5 points below the top edge, inside the 4-point border, and x 60 is far from
     // both corners.
     EXPECT_TRUE(close(headless.pixelAt({60, 151.5}), Color(0, 1, 0))) << "the border";
+    // The two squares overlap from (310, 180) to (340, 210); the later one covers the earlier.
+    auto blue = View::make(Rect{280, 150, 60, 60});
+    blue->setBackgroundColor(Color(0, 0, 1));
+    auto green = View::make(Rect{310, 180, 60, 60});
+    green->setBackgroundColor(Color(0, 1, 0));
+    rootView().addSubview(blue);
+    rootView().addSubview(green);
+    headless.render(true);
+    EXPECT_TRUE(close(headless.pixelAt({325, 195}), Color(0, 1, 0))) << "green is on top";
+    rootView().sendSubviewToBack(green.get());
+    headless.render(true);
+    EXPECT_TRUE(close(headless.pixelAt({325, 195}), Color(0, 0, 1))) << "green went below blue";
+    EXPECT_TRUE(close(headless.pixelAt({360, 230}), Color(0, 1, 0))) << "green still shows beside blue";
     // Scale 2 draws the same picture at twice the pixels.
     HeadlessWindow twice(Size{400, 300}, 2.0);
     auto vc = std::make_shared<ViewController>();
@@ -372,6 +448,21 @@
     // The root, box and label are all views, so at least three match.
     EXPECT_GE(headless.viewsOfClass("View").size(), 3u) << "a label is a view too";
     EXPECT_EQ(label->className(), "Label");
+
+    // With a tag used twice the first view answers, depth first in subview order: inner, inside
+    // the earlier sibling, comes before later.
+    auto outer = View::make(Rect{200, 0, 50, 50});
+    auto inner = View::make(Rect{0, 0, 20, 20});
+    auto later = View::make(Rect{200, 100, 50, 50});
+    inner->setTag(7);
+    later->setTag(7);
+    outer->addSubview(inner);
+    rootView().addSubview(outer);
+    rootView().addSubview(later);
+    EXPECT_EQ(rootView().viewWithTag(7), inner.get());
+    rootView().sendSubviewToBack(later.get());
+    EXPECT_EQ(rootView().viewWithTag(7), later.get()) << "later is now the first subview";
+    EXPECT_EQ(outer->viewWithTag(7), inner.get()) << "a search from outer stays inside it";
 }
 
 }  // namespace
